The op-art tunnels ignore the change tick. Their update never looks at `mediaRefresh`, so the spins, pattern scrolls and tube colours drawn when the theme starts are not drawn again, however often the media changes. On a change tick the tunnel should take a new look within the same ranges as at the start: new spins, scrolls and colours. Whatever the waveform or MIDI already drives in a variant should stay with them, and Spiral should keep its graded scroll. Under MIDI, the new scrolls must still follow control 2. What a fresh scene looks like must not change.

The tunnel gets its character from a handful of random draws. Each backdrop draws a yaw spin, each tube draws a roll spin, and outside variant 0 each tube also draws a scroll step for its pattern. These draws sit inline in `AddBackdrop` and `AddTube`, so they happen while the scene is being built. `UpdateSpiral` works from the waveform level and the MIDI controls and does not consult `mediaRefresh`, although the theme framework offers that flag to updates as the change tick. A long-running tunnel therefore keeps the motion it happened to draw first.

I want a change tick to repeat those draws for the objects that already exist. Rebuilding the scene would be much too heavy: it would restart the particle layers and load textures again just to vary a few numbers. The helpers `SpinTube`, `SpinBackdrop` and `FindTube` already reach the live objects, so a function that loops over the two backdrops and six tubes is enough.

Not every value is worth redrawing in every variant. `SpinsTubes` is true for variants 2 and 5, where the waveform level sets a tube's spin every tick. `SpinsBackdrop` is true for 4 and 5, and `GreysTubes` for 0 to 3. A fresh value in those cases would soon be overwritten, and under MIDI it would be gone within the same tick. I therefore use the three predicates in reverse: the change tick renews a spin or a colour only where the variant has no per-tick extra driving it. Each variant still gets something new. Variant 5, where both the tube and the backdrop spins are driven, still gets new scrolls and new colours.

The scroll needs its own rule. Variant 0 does not draw its step at all: `AddTube` takes the `scroll` argument, which differs from tube to tube, and that grading is part of the Spiral picture. I put the distinction into a small predicate, `DrawsScroll`, and use it both in `AddTube` and on the change tick, so the two places cannot disagree. On a change tick Spiral gets new tube and backdrop spins and keeps its steps.

The ranges should have one home. If I copied expressions such as `RandomBelow(0.33f) - 0.15f` into the change-tick code, a later adjustment could easily reach one copy and miss the other. I move the backdrop spin, the tube spin and the scroll step into `DrawBackdropSpin`, `DrawTubeSpin` and `DrawScrollStep`, and the Hypno remark goes with the first of them. The tube colour is already a single call, `DrawColor(colour, 0.99f, 0.1f)`, so I repeat that call with the same arguments.

Building the scene must give the same result as before for the same random sequence. Each helper makes exactly one `RandomBelow` call with the old argument, and the calls stay where the inline expressions were: the tube spin first, then the scroll step. For variant 0 no scroll step is drawn, as today. The interval of 1 ms for variant 0 and 0 for the others is untouched.

The order inside `UpdateSpiral` matters because of `themeVectors`. The MIDI branch does not scale the scroller's current step; it multiplies the kept vector by `m.c2` every tick. If the change tick wrote only to the scroller, the next MIDI tick would put the old scroll back. So the new step goes into `themeVectors[t][1]`, and the renewal runs before the test of `m.on`. The MIDI branch then picks up the new vectors in the same tick, and the control keeps its hold on the speed.

Outside MIDI nothing reads those vectors during an update today, so the scrollers have to be told. I move the existing loop into `ScrollTubes`, which takes the factor. The MIDI branch calls it with `m.c2`, and the other branch calls it with 1, only on a change tick. The loop keeps its bound on `objectCounts[kDynamicTextureCount]` and its check of each scroller. For variant 0 outside MIDI, this call writes the kept step back at its full value.

Take variant 1 without MIDI on a change tick, with tube 0 holding a step of 0.0005. Today the step stays 0.0005 and the spin stays as it was drawn at the start. With the change, if `RandomBelow(0.33f)` gives 0.25, the spin becomes 0.10, and if `RandomBelow(0.0022f)` gives 0.0017, the step becomes 0.0007 in both the vector and the scroller. With MIDI on and `m.c2` at 0.5, today's scroller step is 0.00025. Afterwards it is 0.00035, while the vector holds the full 0.0007.

Two smaller cases are worth a thought. A tube whose model is missing makes `FindTube` return null, so its colour is drawn but not applied; that is harmless and keeps the number of draws independent of what loaded. The other is the length of the change tick. The framework describes `mediaRefresh` as a tick, so I expect it to be set for one update at a time, but that is worth checking where the application raises it. If it stayed set for longer, the tunnel would redraw on every one of those updates.

Two comments need attention. The one above `themeVectors` says the steps last from one Init to the next and serve the MIDI branch, which would no longer be true, so it should name the change tick and `ScrollTubes`. The description at the top of the source should also say what a change tick does, since it already lists what the waveform drives.

A test should seed `rand`, build each variant and confirm that the starting spins and steps match today's values. With `mediaRefresh` at 0, an update should leave the kept vectors alone. With it at 1, variants 1 to 5 should get steps from -0.001 up to 0.0012, while variant 0 keeps its own. Variants 4 and 5 should get new tube colours. Under MIDI, each scroller's step should equal its new vector times control 2 after that same update.

@@ -3,7 +3,9 @@
 // turning backdrops, filled by five particle layers that stream towards the
 // viewer. Each variant has its own numbered set of pictures; the level of
 // the waveform lights the sparks of the fourth layer, swells the fifth,
-// speeds up the third and greys or spins one tube or backdrop a tick.
+// speeds up the third and greys or spins one tube or backdrop a tick. A change
+// tick draws new spins, scrolls and tube colours where the variant does not
+// drive them otherwise.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // This file's table: vectors 0..5 keep the six tube scroll steps (du, dv)
-// from an Init to the next, for the MIDI branch to scale.
+// at full speed, as an Init or a change tick drew them, for ScrollTubes to
+// scale.
 float themeVectors[kThemeVectorCount][3];
 const bool themeTablesFilled = ClearThemeVectors(themeVectors, kThemeVectorCount);
 
@@ -34,6 +37,19 @@
 bool SpinsTubes(int v) { return v == 2 || v == 5; }
 bool SpinsBackdrop(int v) { return v == 4 || v == 5; }
 bool GreysTubes(int v) { return v >= 0 && v <= 3; }
+// Spiral alone has a graded scroll, a step of its own for each tube; the
+// others draw theirs.
+bool DrawsScroll(int v) { return v != 0; }
+
+// The random motion of an Init, drawn again on a change tick.
+float DrawBackdropSpin(int variant) {
+  // Hypno turns its backdrops up to twice as fast either way.
+  return variant == 3 ? RandomBelow(0.154f) - 0.07f : RandomBelow(0.066f) - 0.03f;
+}
+
+float DrawTubeSpin() { return RandomBelow(0.33f) - 0.15f; }
+
+float DrawScrollStep() { return RandomBelow(0.0022f) - 0.001f; }
 
 int16_t LoadNumbered(const char* format, int n, int k = 0) {
   char name[24];
@@ -56,8 +72,7 @@
     backdrop->SetBlendMode(-1, 6);
     backdrop->SetTexture(picture);
   }
-  // Hypno turns its backdrops up to twice as fast either way.
-  float spin = variant == 3 ? RandomBelow(0.154f) - 0.07f : RandomBelow(0.066f) - 0.03f;
+  float spin = DrawBackdropSpin(variant);
   if (Animator* animator = engine->GetAnimator(engine->AddAnimatorFor(index))) {
     animator->SetSpin(0, spin, 0);
     animator->SetEnabled(1);
@@ -83,14 +98,14 @@
     tube->SetBlendMode(-1, 6);
     tube->SetTexture(pattern);
   }
-  float spin = RandomBelow(0.33f) - 0.15f;
+  float spin = DrawTubeSpin();
   if (Animator* animator = engine->GetAnimator(engine->AddAnimatorFor(index))) {
     animator->SetSpin(0, 0, spin);
     animator->SetEnabled(1);
   }
   DynamicTexture* scroller = engine->GetDynamicTexture(engine->AddDynamicTextureFor(index));
   int intervalMs = variant == 0 ? 1 : 0;
-  float dv = variant == 0 ? scroll : RandomBelow(0.0022f) - 0.001f;
+  float dv = DrawsScroll(variant) ? DrawScrollStep() : scroll;
   themeVectors[t][0] = 0;
   themeVectors[t][1] = dv;
   // A tube whose model did not load has no part 0 and group 0 to scroll.
@@ -124,6 +139,34 @@
   if (Animator* animator = FindAnimator(k)) animator->SetSpin(0, spin, 0);
 }
 
+// Every tube's scroller steps by its kept vector times factor.
+void ScrollTubes(float factor) {
+  for (int t = 0; t < kTubes && t < engine->objectCounts[kDynamicTextureCount]; ++t) {
+    if (DynamicTexture* scroller = engine->GetDynamicTexture(t)) {
+      scroller->scrollStep[0] = themeVectors[t][0] * factor;
+      scroller->scrollStep[1] = themeVectors[t][1] * factor;
+    }
+  }
+}
+
+// The new look of a change tick: the draws of the Init once more, but only
+// for what no per-tick extra of the variant sets anyway. The scroll steps go
+// into the kept vectors; ScrollTubes hands them to the scrollers.
+void RenewTunnel(int variant) {
+  if (!SpinsBackdrop(variant)) {
+    for (int k = 0; k < kBackdrops; ++k) SpinBackdrop(k, DrawBackdropSpin(variant));
+  }
+  for (int t = 0; t < kTubes; ++t) {
+    if (!SpinsTubes(variant)) SpinTube(t, DrawTubeSpin());
+    if (DrawsScroll(variant)) themeVectors[t][1] = DrawScrollStep();
+    if (!GreysTubes(variant)) {
+      float colour[3];
+      DrawColor(colour, 0.99f, 0.1f);
+      if (Model* tube = FindTube(t)) tube->SetColor(colour[0], colour[1], colour[2]);
+    }
+  }
+}
+
 }  // namespace
 
 float InitSpiral(int variant) {
@@ -170,7 +213,11 @@
   float swell = (float)((double)(20 * level) + 0.8);
   float dust = std::max(0.05f, 20 * level);
 
+  // Before the MIDI branch, which scales the new scroll steps at once.
+  if (mediaRefresh) RenewTunnel(variant);
+
   if (!m.on) {
+    if (mediaRefresh) ScrollTubes(1);
     if (SpinsTubes(variant)) SpinTube(rand() % kTubes, tubeSpin);
     if (SpinsBackdrop(variant)) SpinBackdrop(rand() % kBackdrops, backdropSpin);
     if (ParticleSystem* layer = FindParticleSystem(kSwellLayer, 0)) layer->size = swell;
@@ -190,12 +237,7 @@
   }
   if (ParticleSystem* layer = FindParticleSystem(kSwellLayer, 0)) layer->size = m.c1 * swell;
   if (ParticleSystem* layer = FindParticleSystem(kDustLayer, 0)) layer->SetDrift(0, 0, dust * m.c2);
-  for (int t = 0; t < kTubes && t < engine->objectCounts[kDynamicTextureCount]; ++t) {
-    if (DynamicTexture* scroller = engine->GetDynamicTexture(t)) {
-      scroller->scrollStep[0] = themeVectors[t][0] * m.c2;
-      scroller->scrollStep[1] = themeVectors[t][1] * m.c2;
-    }
-  }
+  ScrollTubes(m.c2);
   if (GreysTubes(variant)) {
     float g = m.c0 + 0.1f;
     for (int t = 0; t < kTubes; ++t) {
